The online seat tests leave much of the key mapping unproven. Human seats are compared only with Blue and NoColor, and the read computer seat only with Yellow and the hard level. No test puts a human and a computer whose property keys end in the same number into one room, so a mix-up between them would pass. Please cover all five colours, the easy, medium and hard levels, such a mixed room, a human seat built straight from its member entry, and leftover properties of an actor who is no longer a member. The default computer seat should also prove its name and level.

A seat is assembled from several small key lookups, and each lookup can go wrong without disturbing the others. The present checks prove that the mechanism works for a few chosen values. They do not prove that the mapping holds across its range, or that two seats in the same room stay apart. That is the gap I want to close, and it can be closed in the tests alone.

The colours show it best. The human seat of actor 3 is compared with `PlayerColor::Blue`, the seat of actor 4 with `PlayerColor::NoColor`, and computer seat 1000002 with `PlayerColor::Yellow`. Red, Green and Purple do not appear in those checks. A lookup that starts one colour too late would lose Red and still satisfy every one of these comparisons.

The rules header numbers the colours from Red at 1 to Yellow at 5, with NoColor at 0. I infer that the number in a colour key is one less than the enum value, which fits Blue and Yellow as the tests already use them. So `pc0` should mean Red, `pc1` Green and `pc3` Purple. I write the five pairs out in a table instead of computing the key from the enum, because a computed key would repeat the arithmetic under test and would be harder to read.

Each colour needs a fresh `FakeRoom`. `Set` only adds or overwrites a key, so with a shared room the key from the previous pass would still hold actor 3, and two colours would claim the same seat. The result would then depend on the order of the search, which is not what this test is about. `SCOPED_TRACE` with the key makes a failure name the colour key that broke.

The computer level has the same weakness. Seat 1000002 is compared with `PlayerType::AIHard` and with no other level. I add a loop over the numbers 0 to 3, where 0 is Human in the enum and 1 to 3 are the easy, medium and hard levels. The value 0 is worth having because Human is a real enumerator with the number zero, so a stored 0 must leave the seat human. Here one room is enough, since each pass overwrites the same `aipt2` key.

The most valuable addition is the mixed room. A computer key ends in the actor number less 1000000, so human actor 3 and computer 1000003 both use the suffix 3. What keeps them apart is the key's prefix, and for colours the full actor number in the value. If a human lookup ever picked up an `ai` key, or a colour lookup compared the short id, a room with only one kind of seat would probably not reveal it.

A concrete case makes the expectation clear. The room holds `i3` = 0, `aipi3` = 2, `pc1` = 1000003 and `pc3` = 3. The human seat must then have `PlayerInGameID` 0 and the colour Purple, while the computer seat must have `PlayerInGameID` 2 and the colour Green. No present check covers this input, so a swap between the two seats would go unnoticed. I choose 0 for the human on purpose, because it also shows that a stored zero is kept apart from the default of -1. The room has no `r3` key, so the human seat must not be ready either, although the computer seat is.

Human seats can be built in two ways: from the room and an actor number, or from a member entry and the room. The seats `ann` and `bob` come from the first way. Given the same member and the same properties, the second way should give the same seat, so I build actor 3 from its entry as well and compare the two results. This catches the case where only one of the constructors reads the properties.

For that comparison I want a small helper, `ExpectSameSeat`, which checks the ten public data members one after another. Adding an equality operator to the class would mean changing its header for the sake of a test, and a single failed equality would not say which field differs. With separate `EXPECT_EQ` calls, the failure message names the field. The helper belongs in the anonymous namespace next to `FakeRoom`, since it serves this file only.

The helper pays off a second time at seat 4. The constructor takes a `localClientIsMasterClient` argument, and in the class header that flag is handed to `setupAI` but not to `setupHuman`. A human seat should therefore be identical whichever value is passed. I build seat 4 with `true` and compare it with the existing one built with `false`. I also check its name, its account id and the fact that it is not local, because the present checks on `bob` stop at activity, readiness, game id and colour.

The refusal path is currently shown with 1000000, the base number that is no computer seat. The more ordinary case is a small number whose member is gone while properties such as `r7` and `i7` are still in the room. For actor 7 with `r7` = true and `i7` = 2, I expect `ActorID` -1, `PlayerInGameID` -1 and `Ready` false, plus a second "Actor ID not found." warning. The header describes the choice as the member with that number, else a computer seat above 1000000, so 7 fits neither. The new check comes after the existing comparison of a single warning, so that comparison keeps its meaning.

In the default computer seat test, "Bot" and `PlayerType::AIEasy` are passed to `GetDefaultAI`, but the checks that follow look at the actor number, the game id, the three flags and the empty account id. Neither the name nor the level is compared, although both are arguments of the call. I add both, together with the short id 3 that follows from actor 1000003. The computer seat read from properties gets the matching check that its `ActorID` is the full 1000002.

The existing assertions all stay as they are, and the production code is not touched. The tables use `std::pair`, so I include `<utility>`, which `std::move` in `FakeRoom` calls for anyway. The comment at the top of the file should mention the mixed room, since it describes what these tests build. The colour offset is the one expectation I derive from a pattern, so it deserves a look at the lookup itself if the new colour test ever fails.

@@ -3,11 +3,13 @@
  * property table. Human seats combine a member entry with properties keyed by actor number, while
  * computer seats come from properties alone, keyed by the actor number less 1000000. The tests
  * fill a fake room, build the info from it and compare the fields, including the defaults and log
- * lines left when an actor or argument is missing.
+ * lines left when an actor or argument is missing. A mixed room, in which a human and a computer
+ * seat share a key suffix, shows that neither reads the other's keys.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "online/MultiplayerPlayerInfo.h"
@@ -34,6 +36,20 @@
     std::map<int32_t, RoomMember> members;
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSeat(const MultiplayerPlayerInfo& a, const MultiplayerPlayerInfo& b) {
+    EXPECT_EQ(a.Nickname, b.Nickname);
+    EXPECT_EQ(a.ActorID, b.ActorID);
+    EXPECT_EQ(a.PlayerInGameID, b.PlayerInGameID);
+    EXPECT_EQ(a.PlayerColor, b.PlayerColor);
+    EXPECT_EQ(a.IsLocal, b.IsLocal);
+    EXPECT_EQ(a.IsActive, b.IsActive);
+    EXPECT_EQ(a.Ready, b.Ready);
+    EXPECT_EQ(a.PlayerType, b.PlayerType);
+    EXPECT_EQ(a.PlayfabID, b.PlayfabID);
+    EXPECT_EQ(a.ConvertionRoundNumber, b.ConvertionRoundNumber);
+}
+
 }  // namespace
 
 TEST(MultiplayerPlayerInfoTest, HumanSeatReadsItsActorKeys) {
@@ -53,6 +69,8 @@
     EXPECT_EQ(ann.PlayerInGameID, 1);
     EXPECT_EQ(ann.PlayerColor, PlayerColor::Blue);
     EXPECT_FALSE(ann.IsAI());
+    // Built from the member entry itself, the seat reads the same properties.
+    ExpectSameSeat(MultiplayerPlayerInfo(&room.members[3], &room), ann);
     // Bob has no "i4" and no colour key holds 4, so the id in the game stays -1 and the colour
     // NoColor.
     const MultiplayerPlayerInfo bob(&room, 4, false);
@@ -60,6 +78,11 @@
     EXPECT_FALSE(bob.Ready);
     EXPECT_EQ(bob.PlayerInGameID, -1);
     EXPECT_EQ(bob.PlayerColor, PlayerColor::NoColor);
+    EXPECT_EQ(bob.Nickname, "Bob");
+    EXPECT_EQ(bob.PlayfabID, "id-bob");
+    EXPECT_FALSE(bob.IsLocal);
+    // Being the master client makes no difference to a human seat.
+    ExpectSameSeat(MultiplayerPlayerInfo(&room, 4, true), bob);
 }
 
 TEST(MultiplayerPlayerInfoTest, ComputerSeatLivesInRoomPropertiesOnly) {
@@ -74,6 +97,7 @@
     const MultiplayerPlayerInfo ai(&room, 1000002, true);
     EXPECT_EQ(ai.Nickname, "Bot");
     EXPECT_EQ(ai.PlayerType, PlayerType::AIHard);
+    EXPECT_EQ(ai.ActorID, 1000002);
     EXPECT_EQ(ai.PlayerInGameID, 4);
     EXPECT_EQ(ai.ConvertionRoundNumber, 6);
     EXPECT_EQ(ai.PlayerColor, PlayerColor::Yellow);
@@ -88,12 +112,74 @@
     EXPECT_FALSE(MultiplayerPlayerInfo(&room, 1000005, false).IsAI());
 }
 
+TEST(MultiplayerPlayerInfoTest, HumanAndComputerWithTheSameSuffixStayApart) {
+    FakeRoom room;
+    // Both seats use the suffix 3: the human as actor number, the computer as short id.
+    room.members[3] = RoomMember{3, "Host", "id-host", true, false};
+    room.Set("i3", Value(int32_t{0}));
+    room.Set("aipn3", Value("Bot"));
+    room.Set("aipt3", Value(int32_t{1}));
+    room.Set("aipi3", Value(int32_t{2}));
+    room.Set("aicr3", Value(int32_t{5}));
+    room.Set("pc1", Value(int32_t{1000003}));
+    room.Set("pc3", Value(int32_t{3}));
+    const MultiplayerPlayerInfo human(&room, 3, false);
+    EXPECT_EQ(human.Nickname, "Host");
+    EXPECT_EQ(human.PlayerInGameID, 0);
+    EXPECT_EQ(human.PlayerColor, PlayerColor::Purple);
+    EXPECT_FALSE(human.Ready);  // there is no "r3"
+    EXPECT_FALSE(human.IsAI());
+    const MultiplayerPlayerInfo ai(&room, 1000003, true);
+    EXPECT_EQ(ai.Nickname, "Bot");
+    EXPECT_EQ(ai.PlayerInGameID, 2);
+    EXPECT_EQ(ai.ConvertionRoundNumber, 5);
+    EXPECT_EQ(ai.PlayerColor, PlayerColor::Green);
+    EXPECT_TRUE(ai.Ready && ai.IsAI());
+}
+
+TEST(MultiplayerPlayerInfoTest, ColourKeysCountFromZero) {
+    // The number in the key is one less than the value of the colour.
+    const std::pair<const char*, PlayerColor> colours[] = {{"pc0", PlayerColor::Red},
+                                                           {"pc1", PlayerColor::Green},
+                                                           {"pc2", PlayerColor::Blue},
+                                                           {"pc3", PlayerColor::Purple},
+                                                           {"pc4", PlayerColor::Yellow}};
+    for (const auto& [key, colour] : colours) {
+        SCOPED_TRACE(key);
+        FakeRoom room;  // a fresh one, so that only this key holds the actor
+        room.members[3] = RoomMember{3, "Host", "id-host", true, false};
+        room.Set(key, Value(int32_t{3}));
+        EXPECT_EQ(MultiplayerPlayerInfo(&room, 3, false).PlayerColor, colour);
+    }
+}
+
+TEST(MultiplayerPlayerInfoTest, TypeKeyGivesTheComputerLevel) {
+    FakeRoom room;
+    const std::pair<int32_t, PlayerType> levels[] = {{0, PlayerType::Human},
+                                                     {1, PlayerType::AIEasy},
+                                                     {2, PlayerType::AIMedium},
+                                                     {3, PlayerType::AIHard}};
+    for (const auto& [number, type] : levels) {
+        SCOPED_TRACE(number);
+        room.Set("aipt2", Value(number));
+        EXPECT_EQ(MultiplayerPlayerInfo(&room, 1000002, false).PlayerType, type);
+    }
+}
+
 TEST(MultiplayerPlayerInfoTest, UnknownActorsAndMissingArgumentsKeepDefaults) {
     FakeRoom room;
     engine::LogCapture log;
     const MultiplayerPlayerInfo none(&room, 1000000, false);  // the base itself is no computer seat
     EXPECT_EQ(none.ActorID, -1);
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Actor ID not found."});
+    // Properties left over from an actor who is no longer a member make no seat.
+    room.Set("r7", Value(true));
+    room.Set("i7", Value(int32_t{2}));
+    const MultiplayerPlayerInfo gone(&room, 7, false);
+    EXPECT_EQ(gone.ActorID, -1);
+    EXPECT_EQ(gone.PlayerInGameID, -1);
+    EXPECT_FALSE(gone.Ready);
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>(2, "Actor ID not found."));
 
     const RoomMember member{8, "Cy", "id-cy", false, false};
     const MultiplayerPlayerInfo half(&member, nullptr);
@@ -112,6 +198,9 @@
     // -1.
     const auto ai = MultiplayerPlayerInfo::GetDefaultAI("Bot", PlayerType::AIEasy, 1000003);
     EXPECT_EQ(ai.ActorID, 1000003);
+    EXPECT_EQ(ai.Nickname, "Bot");
+    EXPECT_EQ(ai.PlayerType, PlayerType::AIEasy);
+    EXPECT_EQ(ai.ShortAIActorID(), 3);
     EXPECT_EQ(ai.PlayerInGameID, -1);
     EXPECT_TRUE(ai.IsLocal && ai.IsActive && ai.Ready);
     EXPECT_TRUE(ai.PlayfabID.empty());
